The tests of the countdown window cover its Cancel button, but not the two other ways a user leaves it, Escape and the window's close. A countdown that survives either would still add devices later. The Cancel case also looks for the signal right after the window closes, with 30 seconds still to go, so a late signal would go unnoticed. Please cover all three ways out and let enough time pass to prove that no signal follows. Also cover a stop that leaves the window open and silent, and a second full countdown after the first has run out.

The header comment of this test file names one way to end the countdown early, "a Cancel that ends it without the signal", and the body matches it: the test clicks toolButtonCancel from a zero timer while the dialog runs modally. Escape and the window's close are missing from that comment. CWaitingWidget overrides reject() precisely so that both count as a Cancel, because a countdown left running behind a closed window would still add devices when it ran out. That promise deserves its own tests.

The second weakness is the moment at which silence is checked. The Cancel test builds the window with 30 seconds, clicks the button and ends with EXPECT_EQ(timeouts.count(), 0). At that point hardly any of the 30 seconds have passed. The count would be 0 whether the timer is dead or still ticking, so this line alone proves little about what happens later.

A concrete example makes the gap clear. Suppose the dialog hides on Cancel but some timer keeps going. With the present numbers the signal is due about 30 seconds later, long after the test has destroyed the widget, and timeouts.count() reads 0. With a one-second countdown and events processed for 1500 milliseconds after the dialog closes, the same fault delivers the signal at about 1000 milliseconds, and the check fails as it should.

So the silence check needs a short countdown and a wait longer than that countdown. I take a widget with 1 second and wait one and a half ticks, computed from CWaitingWidget::kTickMs, which is 1000. CAppTest::runEventsUntil already runs the event loop until a condition holds or the time is up, and it returns false on time-out. Expecting false for the condition "a signal has come" therefore says exactly what I want, and a faulty signal ends the wait early.

I could shorten the 30-second test instead, but its number serves another purpose: it shows that start() goes back to the first number, with "30(Seconds)" on the label. A large value keeps that check well away from any tick. I leave its expectations alone and put the waiting into a helper, expectSilence, that other cases can share.

Cancel, Escape and close differ only in the action taken, so a second helper, expectSilentEnd, does the rest. It starts a one-second countdown, performs the given action at the first turn of the modal run, checks that the window is hidden, not counting and at 0 remaining seconds, and then waits for silence. Each way out gets its own test, because a failure should name the way that broke. One test looping over the three actions would be shorter but would need extra tracing to say the same.

The actions should go through the same door as the user. Calling reject() directly would be simpler, yet it would skip the question of whether Escape and close reach reject() at all. For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog, which QDialog's key handling turns into a rejection. For the window's close I call close(), whose close event QDialog also turns into reject() while the dialog is visible. The key event needs one more Qt header, and sending it directly avoids any dependence on window focus.

Timing needs some care with a countdown this short. The action is queued with QTimer::singleShot(0, ...) before exec(), so it is due at the first turn of the loop, while the first tick comes a full second after start(). Even if showing the window is slow, the queued action is due before the tick. Inside the callback I also expect counting() to be true, so that the test really ends a live countdown and not one that is already over.

The opposite case is stop(). It promises to end the countdown without a signal and without hiding the dialog. The test shows the window non-modally, starts a one-second countdown, stops it, waits out the 1500 milliseconds and then expects the window to be visible still. Checking visibility after the wait matters, because a surviving timer would hide the window only when the seconds ran out. Here exec() would be the wrong tool, since nothing would end the modal run.

The remaining case is a repeat after a natural end. The restart test that exists goes by its name as far as starting again from the first number and then cancelling, so a second complete run is a different path: the timer has ended itself, and the dialog has left one modal run and must enter another. With 1 second, the first exec() should bring timeouts.count() to 1. After start() the label should read "1(Seconds)" again with 1 second remaining, and the second exec() should bring the count to 2. I use ASSERT_EQ for the first count, because the second means nothing without it.

The lookup of toolButtonCancel is already written out twice, once for the click and once for the German text "Abbrechen". The new Cancel test would make it three, so a small cancelButton function beside timerLabel is worthwhile. Both existing places use it and keep their behaviour: the same button is clicked, and the same text is compared.

The price is run time. Four cases each wait 1.5 seconds, and the repeated countdown takes about 2 seconds, so the file grows by roughly 8 seconds. Shortening the wait below one tick would bring back the blind spot, and the tick length is a constant of the widget, so I accept the cost. The comment at the top has to change too, since it should list the three ways out, the stop that leaves the window open and the second run. The widget itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The wizard's countdown window on its own: the seconds it shows step by
-// step, the signal after it hid itself (inside its modal run), a Cancel that
-// ends it without the signal, and its texts in German, uncut.
+// step, the signal after it hid itself (inside its modal run) and again in a
+// second run, the Cancel button, Escape and the window's close that end it
+// without the signal, a stop that leaves it open, and its texts in German,
+// uncut.
 #include "WaitingWidget.h"
 
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -19,6 +22,35 @@
 QLabel* timerLabel(CWaitingWidget& waiting)
 {
   return waiting.findChild<QLabel*>(QStringLiteral("labelTimer"));
+}
+
+QToolButton* cancelButton(CWaitingWidget& waiting)
+{
+  return waiting.findChild<QToolButton*>(QStringLiteral("toolButtonCancel"));
+}
+
+// Lets more time pass than a one-second countdown takes; no signal may come.
+void expectSilence(const QSignalSpy& timeouts)
+{
+  EXPECT_FALSE(CAppTest::runEventsUntil([&] { return timeouts.count() > 0; }, CWaitingWidget::kTickMs * 3 / 2));
+}
+
+// Runs a one-second countdown modally and leaves it at the first turn of its
+// event loop: the window is gone and stays silent past that second.
+void expectSilentEnd(const std::function<void(CWaitingWidget&)>& leave)
+{
+  CWaitingWidget waiting(1, QStringLiteral("Adding"));
+  QSignalSpy timeouts(&waiting, &CWaitingWidget::sig_timeout);
+  waiting.start();
+  QTimer::singleShot(0, &waiting, [&] {
+    EXPECT_TRUE(waiting.counting());
+    leave(waiting);
+  });
+  waiting.exec();
+  EXPECT_FALSE(waiting.isVisible());
+  EXPECT_FALSE(waiting.counting());
+  EXPECT_EQ(waiting.remainingSeconds(), 0);
+  expectSilence(timeouts);
 }
 
 TEST_F(CWaitingWidgetTest, CountsDownToZeroAndSignalsFromInsideItsModalRun)
@@ -61,6 +93,22 @@
   EXPECT_EQ(waiting.remainingSeconds(), 0);
 }
 
+TEST_F(CWaitingWidgetTest, CountsDownAndSignalsAgainAfterItRanOut)
+{
+  CWaitingWidget waiting(1, QStringLiteral("Adding"));
+  QSignalSpy timeouts(&waiting, &CWaitingWidget::sig_timeout);
+  waiting.start();
+  waiting.exec();
+  ASSERT_EQ(timeouts.count(), 1);
+
+  waiting.start();
+  EXPECT_EQ(waiting.remainingSeconds(), 1);
+  EXPECT_EQ(timerLabel(waiting)->text(), "1(Seconds)");
+  waiting.exec();
+  EXPECT_EQ(timeouts.count(), 2);
+  EXPECT_FALSE(waiting.counting());
+}
+
 TEST_F(CWaitingWidgetTest, StartCountsFromTheFirstNumberAgainAndCancelEndsWithoutTheSignal)
 {
   CWaitingWidget waiting(30, QStringLiteral("Adding"));
@@ -74,13 +122,42 @@
   EXPECT_EQ(waiting.remainingSeconds(), 30);
   EXPECT_EQ(timerLabel(waiting)->text(), "30(Seconds)");
   QTimer::singleShot(0, &waiting, [&waiting] {
-    waiting.findChild<QToolButton*>(QStringLiteral("toolButtonCancel"))->click();
+    cancelButton(waiting)->click();
   });
   waiting.exec();
   EXPECT_FALSE(waiting.isVisible());
   EXPECT_FALSE(waiting.counting());
   EXPECT_EQ(waiting.remainingSeconds(), 0);
   EXPECT_EQ(timeouts.count(), 0);
+}
+
+TEST_F(CWaitingWidgetTest, NoSignalFollowsTheCancelButton)
+{
+  expectSilentEnd([](CWaitingWidget& waiting) { cancelButton(waiting)->click(); });
+}
+
+TEST_F(CWaitingWidgetTest, NoSignalFollowsEscape)
+{
+  expectSilentEnd([](CWaitingWidget& waiting) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&waiting, &escape);
+  });
+}
+
+TEST_F(CWaitingWidgetTest, NoSignalFollowsTheWindowsClose)
+{
+  expectSilentEnd([](CWaitingWidget& waiting) { waiting.close(); });
+}
+
+TEST_F(CWaitingWidgetTest, StopLeavesTheWindowOpenAndSilent)
+{
+  CWaitingWidget waiting(1, QStringLiteral("Adding"));
+  QSignalSpy timeouts(&waiting, &CWaitingWidget::sig_timeout);
+  waiting.show();
+  waiting.start();
+  waiting.stop();
+  expectSilence(timeouts);
+  EXPECT_TRUE(waiting.isVisible());
 }
 
 // The countdown column takes what the text needs, beyond its usual 60
@@ -95,7 +172,7 @@
     waiting.show();
     QLabel* label = timerLabel(waiting);
     EXPECT_EQ(label->text(), "10(Sekunden)");
-    EXPECT_EQ(waiting.findChild<QToolButton*>(QStringLiteral("toolButtonCancel"))->text(), "Abbrechen");
+    EXPECT_EQ(cancelButton(waiting)->text(), "Abbrechen");
     EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
     EXPECT_EQ(CWaitingWidget::countdownText(7), "7(Sekunden)");
   }
